The player colour window shows sixteen coloured bars and offers colours by name, but it does not connect the two. Nothing says what a bar's colour is called, and the colour menu does not say which players already have a colour. That matters because choosing a colour another player holds takes it away from them.

Hovering over a bar should give the colour's menu name, its #rrggbb value if the menu has no such colour, or "No color" for a hatched bar. The right-click menu should list beside each colour the players whose bars show it, and show the clicked player's present colour in bold.

The window speaks about colours in two unconnected ways. A ColorBar keeps a `hatched_` flag and a `color_`, and `paintHatched` and `paintSolid` set those two members and call `update()`. Neither attaches any text to the bar, so a user who sees a dark green has to guess whether the menu calls it Olive Green or something else. On the other side, `popupFor` stores `menuPlayer_` and calls `PopupMenu1->popup(globalPos)` with the items exactly as they are, so the menu says nothing about who is using what.

The second gap has consequences. The model's `change_color` keeps the colours of named players distinct: a named player who held the chosen colour moves on to a free default colour, and an unnamed one is left without a colour. The user picking a colour gets no hint beforehand that somebody else is about to be recoloured. Naming the holders beside each item gives that hint where the choice is made.

For the bars, the natural place is ColorBar itself. Both state changes go through `paintHatched` and `paintSolid`, so setting the tool tip there keeps it in step with what is painted, and no caller has to remember a second call. A new bar starts with `hatched_` true without either function having run, so the constructor now calls `paintHatched`. That yields the same hatched, white state the member initialisers give, plus the "No color" text.

The name comes from `kColorMenu`, the table the model already exports with a caption and a value per colour. `colorName` converts each value with `toQColor` and compares it with the bar's colour. I prefer this to storing a caption with every bar, because `paintSolid` receives only a QColor and its signature should stay as it is. A stored colour does not have to be one of the menu's sixteen, so the fallback is `QColor::name()`, which gives the #rrggbb form. An exact value is more use there than a vague word.

For the menu I considered asking the model through `player_of_color`. It returns only the lowest player number with a colour, and it reads the session rather than the window. A player record may carry a colour while its bar is still hatched, probably so for players not yet seen, and the menu would then contradict the bars behind it. `holdersOf` therefore goes by the bars: it skips hatched ones and collects the group box titles of those showing the colour. The user sees the same names in the menu as on the boxes, and if two bars happen to share a colour, both are listed.

The labels have to be worked out at each right click, since any earlier choice may have changed the holders. `labelColorMenu` therefore runs in `popupFor` just before the popup. It rebuilds each text from the `kColorMenu` caption instead of appending to the item's current text, so a second right click cannot pile up names. The bold flag is likewise set on or off for every item, which clears the mark left by the previously clicked player. `chooseColor` takes an index and shows no menu, so it needs no labelling, and the number and order of the items stay the same for it.

The holders follow a tab, which QMenu draws in its right-hand shortcut column, so the captions stay aligned on the left. In menu text an ampersand marks a mnemonic, so one in a race name would vanish; I double it. I use bold rather than a check mark because the items carry icons, and some styles show a checked item with an icon only as a slightly sunken icon. A checkable action would also toggle itself when triggered.

Take player 3, titled "Robots & Co", whose bar shows Olive Green, and a right click on player 5. Under the present lines the item reads "Olive Green" and the bar has no tool tip. Under the new lines the item's text is "Olive Green", a tab and "Robots && Co", which displays as "Robots & Co", and hovering over player 3's bar says "Olive Green". The item is bold only if player 5's own bar shows that colour too.

For a colour outside the menu, take the stored value 0x123456. Colours are 0x00BBGGRR, so it should convert to red 0x56, green 0x34 and blue 0x12, and the tool tip becomes "#563412". If that bar belongs to the clicked player, no menu item is bold, which is correct, because none of them is the present colour.

A test should pin down the "No color" tip on a fresh bar, the caption after `paintSolid` with a menu colour, and the hexadecimal fallback. For the menu it should request the context menu on one box, check the holder text and the bold item, then do the same on another box and check that the bold mark has moved and no name appears twice. A hatched bar must never put its player beside a colour, and a name with an ampersand deserves its own case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/application.h"
 #include "platform/qt_canvas.h"
@@ -35,19 +37,65 @@
 
 QColor toQColor(std::int32_t value) { return to_qcolor(static_cast<ColorValue>(value)); }
 
+// A colour's name as the colour menu gives it; #rrggbb for a colour that the
+// menu does not have.
+QString colorName(const QColor& color) {
+    for (const ColorMenuItem& item : kColorMenu)
+        if (toQColor(item.value) == color) return QString::fromLatin1(item.caption);
+    return color.name();
+}
+
+// The players whose bars show the colour, named as on their group boxes.
+QStringList holdersOf(const TPly_clr_FM& window, const QColor& color) {
+    QStringList holders;
+    for (int k = 1; k <= kPlayers; ++k) {
+        const ColorBar* bar = window.bar(k);
+        if (!bar->hatched() && bar->color() == color) holders << window.groupBox(k)->title();
+    }
+    return holders;
+}
+
+// Labels the colour menu for player k: beside each colour the players who
+// hold it, and player k's own colour in bold.
+void labelColorMenu(const TPly_clr_FM& window, int k) {
+    const ColorBar* own = window.bar(k);
+    const QList<QAction*> items = window.PopupMenu1->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const ColorMenuItem& entry = kColorMenu[static_cast<std::size_t>(i)];
+        const QColor color = toQColor(entry.value);
+        QString text = QString::fromLatin1(entry.caption);
+        QString holders = holdersOf(window, color).join(QStringLiteral(", "));
+        if (!holders.isEmpty()) {
+            holders.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic from a race name
+            text += QStringLiteral("\t");  // what follows a tab stands in the menu's right column
+            text += holders;
+        }
+        items[i]->setText(text);
+        QFont font = items[i]->font();
+        font.setBold(!own->hatched() && own->color() == color);
+        items[i]->setFont(font);
+    }
+}
+
 }  // namespace
 
-ColorBar::ColorBar(QWidget* parent) : QWidget(parent) { setFixedSize(kBarWidth, kBarHeight); }
-
+ColorBar::ColorBar(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kBarWidth, kBarHeight);
+    paintHatched();
+}
+
+// The tool tip always names the colour the bar shows.
 void ColorBar::paintHatched() {
     hatched_ = true;
     color_ = Qt::white;
+    setToolTip(QStringLiteral("No color"));
     update();
 }
 
 void ColorBar::paintSolid(const QColor& color) {
     hatched_ = false;
     color_ = color;
+    setToolTip(colorName(color));
     update();
 }
 
@@ -138,6 +186,7 @@
 
 void TPly_clr_FM::popupFor(int k, const QPoint& globalPos) {
     menuPlayer_ = k;
+    labelColorMenu(*this, k);  // the holders may have changed since the last click
     PopupMenu1->popup(globalPos);
 }
 
